Add and Update of Tool promise to refuse a value beyond the 32-bit float range with std::invalid_argument before anything is sent, but the tool tests never try a finite double that is too large for a float. Please cover this for mass, CoM, inertia and tcp_location through both calls, and show that the largest float itself still reaches the controller unchanged through Update.

The interface of Tool takes its parameters as doubles, while the controller receives 32-bit floats. The documentation of Add and Update therefore names two kinds of bad value: one that is not finite, and one that is beyond the float range. The second kind is easy to lose. A check that only calls std::isfinite on the double catches NaN and infinity, yet it lets 1e39 through, because 1e39 is an ordinary finite double. The largest float is about 3.4e38, so such a value has no finite float form and must not be narrowed into the tool record.

I give this rule a test of its own, since the existing test of the finite check compares the whole text, while the documentation fixes the exception type but not the wording. The new test therefore compares only the first half of what Thrown returns, which is the kind "invalid_argument". Guessing a message would tie the test to something the interface does not promise. The kind alone could also come from a name that is already taken or not listed, so the setup rules that out. "Probe" is put into the controller's model for Update, and "Gripper" stays free for Add. After both calls Sent() must be empty, which means that not even a query for the tool list went out.

Each of the four fields is spoiled on its own, starting from kProbe, so a check that forgets one field fails under that field's trace. The array entries are not the first ones: CoM at index 1, inertia at index 3 and tcp_location at index 2. The sign alternates, because a comparison without the absolute value would accept -1e39. With mass at 1e39, a client that tests only the double for finiteness would send a request, and both the kind and the empty Sent() would fail. With the documented behaviour both calls throw and nothing is sent.

The other side of the limit matters too, because a bound written as "not below the maximum" would refuse a value the wire can carry. I therefore set the same four entries to plus or minus std::numeric_limits<float>::max() and call Update on "Probe". The last request must have number 31, and its tool_values must equal Flat of those parameters. The conversion is exact here, since every float has an exact double form. I avoid doubles just above the largest float: some of them round back to it, and the documentation does not say how they are treated.

The final look at the model confirms that no "Gripper" was stored and that "Probe" holds the largest float as its mass. "Probe" is not made active in this test, so the extreme values probably stay out of the simulated arm's kinematics. The only other need is the limits header for std::numeric_limits. No library code has to change, because the test pins down behaviour that the interface already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,48 @@
   EXPECT_EQ(model.link.active_tool, "Flange");
 }
 
+TEST_F(ToolTest, ValuesBeyondTheFloatRangeAreRefusedAndTheLargestFloatIsSent) {
+  auto& robot = Start();
+  Tool tools(robot);
+  Update([](ControllerModel& m) { m.link.tools["Probe"] = ToolRecord{}; });
+  // Finite as a double, but above the largest float of about 3.4e38.
+  constexpr double kTooLarge = 1e39;
+  const struct {
+    const char* field;
+    std::function<void(ToolParams&)> spoil;
+  } cases[] = {
+      {"mass", [](ToolParams& p) { p.mass = kTooLarge; }},
+      {"CoM", [](ToolParams& p) { p.CoM[1] = -kTooLarge; }},
+      {"inertia", [](ToolParams& p) { p.inertia[3] = kTooLarge; }},
+      {"tcp_location", [](ToolParams& p) { p.tcp_location[2] = -kTooLarge; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ToolParams params = kProbe;
+    c.spoil(params);
+    // The interface promises the kind of the exception, not its wording.
+    EXPECT_EQ(Thrown([&] { tools.Add("Gripper", params); }).first, "invalid_argument");
+    EXPECT_EQ(Thrown([&] { tools.Update("Probe", params); }).first, "invalid_argument");
+    EXPECT_TRUE(Sent().empty());
+  }
+
+  // The limit itself is still a float and travels unchanged.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  ToolParams largest = kProbe;
+  largest.mass = kLargest;
+  largest.CoM[1] = -kLargest;
+  largest.inertia[3] = kLargest;
+  largest.tcp_location[2] = -kLargest;
+  tools.Update("Probe", largest);
+  const auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().number, 31);
+  EXPECT_EQ(sent.back().tool_values, Flat(largest));
+  const auto model = sim_->Model();
+  EXPECT_EQ(model.link.tools.count("Gripper"), 0u);
+  EXPECT_EQ(model.link.tools.at("Probe").mass, kLargest);
+}
+
 TEST_F(ToolTest, FailuresOfTheControllerNameTheOperation) {
   auto& robot = Start();
   Tool tools(robot);
